The sign-out test confirms beforehand that the user and shop listeners are running, but not that the enterprise listener runs or that the role service holds an enterprise. Finding neither after sign-out therefore proves nothing. The test should establish both first, and also that the registered disposer has not run yet, so that a sign-out which leaves enterprise state behind is caught.

The test already states the right principle: zero listeners after sign-out prove nothing if none had been running. It then applies that principle only to `listenerCounts().user` and `listenerCounts().shops`. `ListenerCounts` also has an `entreprise` flag, and the role service keeps a `currentEntrepriseId()`, yet neither is looked at before `disconnectSession` runs. The expectations after sign-out probably cover both, so those are the ones that can pass for the wrong reason.

Suppose the enterprise listener never starts. `entreprise` is then false before sign-out and false after it. Today the two assertions hold, sign-out runs, and a later check for false succeeds although nothing was ended. With the new assertion, the test stops at `before.entreprise`. The role service is similar: an empty `currentEntrepriseId()` stays empty whether or not sign-out clears anything. With "e1" required beforehand, an empty value afterwards can only mean that it was forgotten.

The listener needs no extra start call. The cached user belongs to a shop of enterprise "e1", and the enterprise listener should start along with the user and shop listeners, so asserting the flag is enough. For the role service I prefer not to depend on what the listeners happen to trigger. I call `initialize` with a map holding "e1" and wait for it through the fixture's `run`. It is documented to do nothing without a signed-in user, but the fixture should already have signed one in. An assertion on the id alone would be shorter, but it would tie this test to how and when the listeners load the roles, which is not its subject.

The position of that call matters. The test later writes the text "x" under many keys, probably including the cached role permissions of "e1", and the role service fills its table from the local cache first. Initialising before those writes keeps the placeholder away from the load. If the listeners ask for the same enterprise afterwards, the service is documented to ignore the request once that enterprise is live. I assert the id only after the listeners have settled, immediately before sign-out, so the assertion describes the state that sign-out actually meets.

The disposer counter has a smaller version of the same gap. A final value of 1 would also result if the disposer ran while it was being registered and sign-out skipped it. Requiring 0 just before `disconnectSession` ties the single run to sign-out. I use `ASSERT` for all these preconditions because the later results mean little once one of them fails. I read the listener counts once into `before`, so the three listener assertions describe the same moment. No production behaviour changes, and the existing requirements of a running user listener and exactly one shop listener remain.

@@ -137,6 +137,11 @@
 
 TEST_F(LocalSessionTest, SignOut_RemovesExactlyTheSessionAndCashKeys) {
     kv().write(LocalKeys::user, QString::fromUtf8(docdb::json::write(Value(userMap(true)))));
+    // The role service takes up the enterprise here, so that sign-out has one to make it forget.
+    // This comes before the placeholder texts below, since one of them is written over the cached
+    // roles of "e1" and the service fills its table from that cache first.
+    run(world.roles().initialize(Map{{"id", Value("e1")}}));
+
     // Sign-out is selective. The cash keys go but "caisseDate" stays, and so do settings of the
     // device, the user's basket and the cached role permissions of the enterprise.
     const std::vector<QString> removed = {LocalKeys::connected, LocalKeys::user,    LocalKeys::boutiques,
@@ -159,10 +164,18 @@
         ++disposed;
         co_return;
     });
-    // Asserted first, because zero listeners after sign-out would prove nothing if none had been
-    // running.
-    ASSERT_TRUE(LocalSession::listenerCounts().user);
-    ASSERT_EQ(LocalSession::listenerCounts().shops, 1);
+    // Asserted first, because finding no listener and no enterprise after sign-out would prove
+    // nothing if there had been none before.
+    const auto before = LocalSession::listenerCounts();
+    ASSERT_TRUE(before.user);
+    // Started along with the other two, without a call of its own.
+    ASSERT_TRUE(before.entreprise);
+    ASSERT_EQ(before.shops, 1);
+    const auto entrepriseId = world.roles().currentEntrepriseId();
+    ASSERT_TRUE(entrepriseId);
+    ASSERT_EQ(*entrepriseId, QStringLiteral("e1"));
+    // Registering a disposer must not run it, or the count below would not speak for sign-out.
+    ASSERT_EQ(disposed, 0);
 
     run(LocalSession::disconnectSession(world.sessionServices()));
 
